`MenuAudio` keeps playing streams that no longer exist. `playStream` on a freed handle, on 0 or on a handle not yet given out answers true, and `streamState` then reads Playing. A menu that plays its music after freeing it therefore passes its tests. Such a play should answer false and leave the handle reading Stopped, even after a stray stop. The calls should still be logged in `streamEvents` under the same names. Live streams must play, stop, end and replay as now. `playing` may list a stream from its making until its freeing. Tests should cover these rules.

`MenuAudio` stands in for the audio device in the menu tests, so its answers decide whether a test can notice wrong use of a stream. At present it cannot tell a live stream from one that is gone. `playStream` logs the event, writes `streamsKeepPlaying` into `playing` under whatever handle it gets, and returns true. It never asks whether that handle belongs to a stream.

`freeStream` makes this worse, because it treats freeing as another kind of stop. It logs the event and sets the entry in `playing` to false, which is exactly what `stopStream` does apart from the word in the log. Once either has run, the map holds the same value, so a later play has nothing by which it could refuse.

A short sequence shows the effect. `createStream("menu.mp3")` gives handle 1, and `playStream(1, true)` sets `playing[1]` to true. `freeStream(1)` sets it to false. A second `playStream(1, true)` sets it to true again and returns true, and `streamState(1)` answers Playing for a stream that no longer exists. The second play should return false, and the state should be Stopped.

Handles that were never given out behave just as badly. With one stream made, `playStream(2, false)` returns true and stores true under key 2. If a second stream is then made, it receives handle 2 and reads as Playing before anyone has played it, because `createStream` does not touch `playing`. Handle 0 can be played too, although the interface in `AudioBackend.h` reserves 0 for no stream.

The fake therefore needs to know which streams are live. I want to get that from the state the class already has, since the class is declared in a header that other test files include, and a new member would reach beyond this file. The `playing` map can carry the fact: if an entry exists exactly from `createStream` to `freeStream`, then the presence of the key means live and its value means playing.

Each function then has one clear duty. `createStream` stores false under the new handle, `playStream` looks the handle up and returns false when there is no entry, and `freeStream` erases the entry. For a live stream, `playStream` still stores `streamsKeepPlaying` and returns true, so a menu that uses its streams properly gets the same answers as today.

`stopStream` has to change as well, although it looks harmless. It writes through `playing[stream]`, and the subscript operator of `std::map` inserts a missing key. If that stayed, stopping a freed stream would put its entry back, and the next play would succeed. A lookup that changes only an existing entry closes that way back to life.

`streamState` needs no new logic. It already uses `find` and answers Stopped when there is no entry, which is the right answer for a freed stream and for a handle that was never made. Only its comment is too narrow, because it speaks just of handles that were never played.

I considered deriving liveness from the other public records. The size of `streams` shows whether a handle was ever given out, but not whether it was freed, since freeing leaves the name in place. Searching `streamEvents` for a "free" line does not work either: the lines carry file names and not handles, so two streams of the same file would be confused, and a test may empty the log between steps.

The event log should stay as it is. Its lines record what was asked of the backend, and `streamName` already has a "?" for unknown handles so that such calls leave a trace. A refused play is thus still logged, under the file name for a freed stream and as "play ?" for handle 0. The refusal shows in the return value and in the state, and a test that compares the whole log sees the same text as before.

One case must not be mistaken for death. With `streamsKeepPlaying` set to false, a played stream reads Stopped at once, yet it still exists and may be played again. The same holds when a test ends a stream by setting its entry in `playing` to false. Both leave the key in place, so the next play returns true and follows the current value of `streamsKeepPlaying`.

There is a visible side effect on `playing`, which is public. A stream now has an entry before its first play and none after it is freed, while a stray stop or free no longer creates one. Reading by handle gives the same answers for live streams. A test that empties the whole map to end its streams and then replays one of them would now be refused, so it is worth checking that the existing tests end streams one at a time.

The comments have to follow the code. The one on `freeStream` says that freeing only stops the stream, which becomes false, and the one on `createStream` is the natural place to explain what an entry in `playing` means. The description at the top of the file should also say when a stream can play.

Since the fake now has rules of its own, I want tests that pin them down, and I would keep them at the end of this file beside the code they check. They should cover the ordinary play, stop and replay; a freed stream, including one that is stopped after its freeing; and handles 0 and 2 while only stream 1 exists, followed by the making of stream 2. They should also cover two streams of the same file where just one is freed, and streams that end by themselves. None of them needs a window or an audio device, because they call `MenuAudio` directly.

@@ -2,9 +2,10 @@
  * Test doubles and helpers for the menu tests. RecordingCanvas turns each make and draw call into
  * a named record; a frame's items collect in `current` between beginFrame and endFrame, which
  * moves them into `lastFrame` for lastFrameNames and find. MenuAudio names the samples played by
- * their handles and logs what happens to each stream. The picture writers and a texel-for-pixel
- * model of the small font supply files and expected pixels for the GL tests, and
- * releaseMenuObjects drops the shared panels, audio service and fonts.
+ * their handles and logs what happens to each stream; a stream can play only from its making until
+ * its freeing. The picture writers and a texel-for-pixel model of the small font supply files and
+ * expected pixels for the GL tests, and releaseMenuObjects drops the shared panels, audio service
+ * and fonts. The tests at the end check the stream rules of MenuAudio itself.
  */
 #include "tests/shell/MenuTestSupport.h"
 
@@ -116,11 +117,14 @@
     return CountingBackend::playSample(sample, volume, loop);
 }
 
-// The first stream made gets handle 1, so 0 never names a stream.
+// The first stream made gets handle 1, so 0 never names a stream. An entry in `playing` marks a
+// live stream: it is made here, switched by playStream and stopStream, and dropped by freeStream.
 MenuAudio::StreamHandle MenuAudio::createStream(const std::string& file) {
     ++calls;
     streams.push_back(file);
-    return static_cast<StreamHandle>(streams.size());
+    const StreamHandle stream = static_cast<StreamHandle>(streams.size());
+    playing[stream] = false;
+    return stream;
 }
 
 // An unknown handle reads as "?", so its events are still logged.
@@ -129,32 +133,37 @@
 }
 
 // A played stream reads as playing only while streamsKeepPlaying is set; otherwise streamState
-// reports Stopped at once. The loop flag is ignored.
+// reports Stopped at once. The loop flag is ignored. A handle that was freed or never made is
+// logged like any other, but nothing plays and the answer is false.
 bool MenuAudio::playStream(StreamHandle stream, bool loop) {
     ++calls;
     streamEvents.push_back("play " + streamName(stream));
-    playing[stream] = streamsKeepPlaying;
+    auto it = playing.find(stream);
+    if (it == playing.end()) return false;
+    it->second = streamsKeepPlaying;
     return true;
 }
 
 void MenuAudio::stopStream(StreamHandle stream) {
     ++calls;
     streamEvents.push_back("stop " + streamName(stream));
-    playing[stream] = false;
-}
-
-// A handle that was never played reads as Stopped.
+    // Only an existing entry changes: a new one would bring a freed stream back to life.
+    auto it = playing.find(stream);
+    if (it != playing.end()) it->second = false;
+}
+
+// A handle that was never played reads as Stopped, and so does one that was freed or never made.
 MenuAudio::ChannelState MenuAudio::streamState(StreamHandle stream) {
     ++calls;
     auto it = playing.find(stream);
     return it != playing.end() && it->second ? ChannelState::Playing : ChannelState::Stopped;
 }
 
-// Freeing only stops the stream; its name stays, so later events still name it.
+// A freed stream never plays again; its name stays, so later events still name it.
 void MenuAudio::freeStream(StreamHandle stream) {
     ++calls;
     streamEvents.push_back("free " + streamName(stream));
-    playing[stream] = false;
+    playing.erase(stream);
 }
 
 // ASSERT_TRUE inside a void helper ends only this function on failure; the test is marked failed,
@@ -256,4 +265,87 @@
     FontSet::destroy();
 }
 
+TEST(MenuAudioStreams, LiveStreamPlaysStopsAndPlaysAgain) {
+    MenuAudio audio;
+    const MenuAudio::StreamHandle stream = audio.createStream("menu.mp3");
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+
+    EXPECT_TRUE(audio.playStream(stream, true));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Playing);
+    audio.stopStream(stream);
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+    EXPECT_TRUE(audio.playStream(stream, true));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Playing);
+}
+
+// The refused play is still logged under the stream's name.
+TEST(MenuAudioStreams, FreedStreamDoesNotPlay) {
+    MenuAudio audio;
+    const MenuAudio::StreamHandle stream = audio.createStream("menu.mp3");
+    EXPECT_TRUE(audio.playStream(stream, true));
+    audio.freeStream(stream);
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+
+    EXPECT_FALSE(audio.playStream(stream, true));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+    EXPECT_EQ(audio.streamEvents, (std::vector<std::string>{"play menu.mp3", "free menu.mp3", "play menu.mp3"}));
+}
+
+TEST(MenuAudioStreams, StopDoesNotReviveAFreedStream) {
+    MenuAudio audio;
+    const MenuAudio::StreamHandle stream = audio.createStream("menu.mp3");
+    audio.freeStream(stream);
+    audio.stopStream(stream);
+    EXPECT_FALSE(audio.playStream(stream, false));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+}
+
+// With one stream made, 0 is no stream and 2 is the handle that the next one gets.
+TEST(MenuAudioStreams, HandlesNeverMadeDoNotPlay) {
+    MenuAudio audio;
+    audio.createStream("menu.mp3");
+    for (const MenuAudio::StreamHandle stream : {0u, 2u}) {
+        EXPECT_FALSE(audio.playStream(stream, false)) << stream;
+        EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped) << stream;
+    }
+    EXPECT_EQ(audio.streamEvents, (std::vector<std::string>{"play ?", "play ?"}));
+
+    // The early play of handle 2 leaves no trace on the stream that gets it.
+    const MenuAudio::StreamHandle second = audio.createStream("movie.mp3");
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(audio.streamState(second), MenuAudio::ChannelState::Stopped);
+    EXPECT_TRUE(audio.playStream(second, false));
+    EXPECT_EQ(audio.streamState(second), MenuAudio::ChannelState::Playing);
+}
+
+// Streams are told apart by handle, not by file.
+TEST(MenuAudioStreams, FreeingOneStreamLeavesItsTwinPlaying) {
+    MenuAudio audio;
+    const MenuAudio::StreamHandle first = audio.createStream("menu.mp3");
+    const MenuAudio::StreamHandle second = audio.createStream("menu.mp3");
+    EXPECT_TRUE(audio.playStream(first, true));
+    EXPECT_TRUE(audio.playStream(second, true));
+    audio.freeStream(first);
+    EXPECT_EQ(audio.streamState(first), MenuAudio::ChannelState::Stopped);
+    EXPECT_EQ(audio.streamState(second), MenuAudio::ChannelState::Playing);
+}
+
+// A stream that has ended, by itself or by the test's hand, is still live.
+TEST(MenuAudioStreams, EndedStreamCanBePlayedAgain) {
+    MenuAudio audio;
+    const MenuAudio::StreamHandle stream = audio.createStream("menu.mp3");
+    audio.streamsKeepPlaying = false;
+    EXPECT_TRUE(audio.playStream(stream, false));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+
+    audio.streamsKeepPlaying = true;
+    EXPECT_TRUE(audio.playStream(stream, false));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Playing);
+
+    audio.playing[stream] = false;
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Stopped);
+    EXPECT_TRUE(audio.playStream(stream, false));
+    EXPECT_EQ(audio.streamState(stream), MenuAudio::ChannelState::Playing);
+}
+
 }  // namespace menutest
